When a launch test fails, its message often does not say what went wrong. The design size cases show the platform as a bare number and leave out the slender flag, so two cases can carry the same label. The log checks report only that a text is missing, not what was logged. The file lookup checks do not say which file was found, and the title screen checks do not separate a missing scene from one of the wrong class. Please make these failures explain themselves, without loosening any check.

The checks in these launch tests look at the right things, but several of them report a failure in a way that sends the reader back to the source or into a debugger. The inputs and the state needed to explain the failure are at hand when the check runs, and they simply do not reach the message. My aim is to put them there and leave every expectation as strict as it is now.

The clearest defect is the label in the design size test. It is built from the platform cast to an int and the frame's width and height, while the loop also sets the slender flag from the case. Take an iPad with a 768x1024 frame, once with the flag off and once with it on. `Platform::IPAD` has the value 2, so both cases get the label `2 768.000000x1024.000000`, and a wrong design height under that label could belong to either. With the new label they read `IPAD 768.000000x1024.000000 not slender` and `IPAD 768.000000x1024.000000 slender`.

For the platform I write a small switch that returns the enumerator's name. Adding a name string to each case would also work, but then the name and the enumerator could drift apart in the table. The switch has no default branch, so a compiler with the usual warnings points at it if `Platform` gains a value, and the return after it covers a value outside the enumeration.

The log checks have a different gap. `EXPECT_TRUE(testing::logs().contains(text))` on failure says that the value was false, and the message adds the label and the text sought. It does not show what was logged. That is the first question, because a branch for another device may have been taken or the wording may have changed. The `SCREEN SIZE` check is weaker still, since its message holds only the label and not the text it looked for.

I replace the bare bool with a helper that returns `::testing::AssertionResult`. GoogleTest prints the attached message next to the expression, so the sought text and the captured lines appear without each call having to stream them. For a missing `Classic iPhone`, the present output gives the label and that text. The new output says that no log line contains `"Classic iPhone"` and then lists every kept line with its tag. The helper has to spell the GoogleTest namespace with its leading colons, because `testing` without them means `engine::testing` here.

The slender check stays an `EXPECT_EQ` between two bools, because it has to fail both when the message is missing and when it is there wrongly. A helper that only knows how to require a text would lose the second half. It gets the captured log in its message instead, which serves both directions: either the unexpected line is in the list, or the reader sees what was logged in its place. Since the loop clears the log for each case, that list covers the current case and not the ones before it.

In the search path test, `getStringFromFile` returns an empty string when the file cannot be read. If `packaged.txt` is not found, the present failure therefore compares `""` with `"packaged"`, which looks the same as an empty file. I add the result of `fullPathForFilename` to both messages, which is itself empty when no search path has the file. The message then says either that the file was found in no search path or where it was found. For `both.txt` the path also shows directly which directory won.

The title screen test has an ambiguity that its own comment admits: the cast to `TransitionFade` gives null both when no scene runs and when the running scene is something else. Those two failures have different causes, probably a launch that never handed over a scene and a launch that skipped the fade. I check the running scene for null before the cast, and do the same for the fade's incoming scene before its cast to `QVScene`. An absent scene and a scene of another class then stop the test at different assertions with different messages. The old comment no longer holds, so it has to change as well.

I considered printing the dynamic type with `typeid`, but the names it gives are implementation-defined and often mangled, and the split assertions already answer the main question. For the child count and the `OpeningTitleLayer` check I attach the captured log, because a layout that fails to load probably leaves a line there, and a count of 0 alone says little.

None of this changes what passes. The added null checks reject only states that the assertions on the casts after them already reject, and the other additions are message text. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build the log listing. What remains worth checking by hand is how the messages read, by temporarily changing an expected text and a slender flag and looking at the output.

@@ -31,6 +31,31 @@
 
 namespace testing = engine::testing;
 using Platform = engine::Application::Platform;
+
+// The enumerator's name, for failure messages.
+std::string platformName(Platform platform) {
+    switch (platform) {
+        case Platform::OTHER: return "OTHER";
+        case Platform::IPHONE: return "IPHONE";
+        case Platform::IPAD: return "IPAD";
+        case Platform::ANDROID: return "ANDROID";
+    }
+    return "unknown platform";
+}
+
+// The captured log as text, for the messages of checks that depend on what was logged.
+std::string capturedLog() {
+    std::string text = "captured log:";
+    for (const engine::LogLine& line : testing::logs().lines()) text += "\n  " + line.tag + ": " + line.text;
+    return text;
+}
+
+// Whether some captured line contains `text`. A failure names the text and lists the lines that
+// were logged instead.
+::testing::AssertionResult logContains(const std::string& text) {
+    if (testing::logs().contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"; " << capturedLog();
+}
 
 // Both members are built before the constructor body runs, so the harness already has a resource
 // path when the layouts are copied into it. The harness is declared first and is therefore also
@@ -70,8 +95,9 @@
     };
     engine::Director* director = engine::Director::getInstance();
     for (const Case& c : cases) {
-        const std::string label = std::to_string(static_cast<int>(c.platform)) + " " +
-                                  std::to_string(c.frame.width) + "x" + std::to_string(c.frame.height);
+        // All three inputs are named, since two cases may differ in the slender flag alone.
+        const std::string label = platformName(c.platform) + " " + std::to_string(c.frame.width) + "x" +
+                                  std::to_string(c.frame.height) + (c.slender ? " slender" : " not slender");
         // Without clearing, a case could pass on a line left by an earlier one: the last two cases
         // both expect "non-retina iPad".
         testing::logs().clear();
@@ -86,12 +112,13 @@
         EXPECT_EQ(director->getDesignResolutionSize().width, c.design.width) << label;
         EXPECT_EQ(director->getDesignResolutionSize().height, c.design.height) << label;
         EXPECT_EQ(director->getContentScaleFactor(), 1.0f) << label;
-        for (const std::string& text : c.logged) EXPECT_TRUE(testing::logs().contains(text)) << label << ": " << text;
+        for (const std::string& text : c.logged) EXPECT_TRUE(logContains(text)) << label;
         // The slender message must be absent as well as present at the right time: the 1080x1920
         // Android case sets the flag and still must not log it.
-        EXPECT_EQ(testing::logs().contains("Slender in iPad"), c.platform == Platform::IPAD && c.slender) << label;
+        EXPECT_EQ(testing::logs().contains("Slender in iPad"), c.platform == Platform::IPAD && c.slender)
+            << label << "; " << capturedLog();
         const std::string screen = "SCREEN SIZE: " + std::to_string(c.frame.width) + "," + std::to_string(c.frame.height);
-        EXPECT_TRUE(testing::logs().contains(screen)) << label;
+        EXPECT_TRUE(logContains(screen)) << label;
     }
 }
 
@@ -117,9 +144,15 @@
     const std::vector<std::string> expected = {writable + "assets/", writable + "assets/particles/", root + "ccb/",
                                                root + "images/", root + "se/", root + "bgm/"};
     EXPECT_EQ(files->getSearchPaths(), expected);
-    EXPECT_EQ(files->getStringFromFile("both.txt"), "downloaded");
-    EXPECT_EQ(files->getStringFromFile("packaged.txt"), "packaged");
-    EXPECT_TRUE(testing::logs().contains("SEARCH PATH: " + writable + "assets/"));
+    // A file that is not found reads back as "", just as an empty one does, so the messages also
+    // say where the lookup ended.
+    const auto lookup = [files](const std::string& name) {
+        const std::string path = files->fullPathForFilename(name);
+        return name + (path.empty() ? " was found in no search path" : " was found at " + path);
+    };
+    EXPECT_EQ(files->getStringFromFile("both.txt"), "downloaded") << lookup("both.txt");
+    EXPECT_EQ(files->getStringFromFile("packaged.txt"), "packaged") << lookup("packaged.txt");
+    EXPECT_TRUE(logContains("SEARCH PATH: " + writable + "assets/"));
 }
 
 TEST_F(LaunchTest, ConfiguresTheEngineAndFadesInTheTitleScreen) {
@@ -145,16 +178,20 @@
 
     // One frame has to run before the Director reports the scene that the launch handed to it.
     testing::step();
-    // The cast gives null both when no scene runs and when the running scene is no fade, so the
-    // assertion below covers both cases.
-    auto* fade = dynamic_cast<engine::TransitionFade*>(director->getRunningScene());
-    ASSERT_NE(fade, nullptr);
+    // A cast gives null both for a missing scene and for one of another class, so each scene is
+    // checked before its cast and the two failures get messages of their own.
+    engine::Scene* running = director->getRunningScene();
+    ASSERT_NE(running, nullptr) << "no scene runs after the first frame; " << capturedLog();
+    auto* fade = dynamic_cast<engine::TransitionFade*>(running);
+    ASSERT_NE(fade, nullptr) << "the running scene is not a TransitionFade";
     EXPECT_FLOAT_EQ(fade->getDuration(), 1.0f);
+    ASSERT_NE(fade->getInScene(), nullptr) << "the fade has no incoming scene";
     auto* scene = dynamic_cast<QVScene*>(fade->getInScene());
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << "the incoming scene is not a QVScene";
     // The title layout's own class was found: the loaders were registered before it was read.
-    ASSERT_EQ(scene->getChildrenCount(), 1u);
-    EXPECT_NE(dynamic_cast<OpeningTitleLayer*>(scene->getChildren().at(0)), nullptr);
+    ASSERT_EQ(scene->getChildrenCount(), 1u) << capturedLog();
+    EXPECT_NE(dynamic_cast<OpeningTitleLayer*>(scene->getChildren().at(0)), nullptr)
+        << "the scene's child is not an OpeningTitleLayer; " << capturedLog();
 
     // The run lasts as long as the fade checked above, and the extra frame lets the Director
     // finish the change. The running scene must then be the very object that was fading in, not a
